When the console frame has to be moved to lie inside the main window's skinned outline, it moves on both axes at once, even where a shift along one axis would do. A console that only crosses the left border also slides up or down, so it leaves the place it was put for no visible reason. The declared behaviour is that the console is moved the least. Please make it keep as much of its position on each axis as the outline allows. A console that already fits must stay put, and the handling of a window too small for it must not change.

At present `consoleInside` first clamps the console to the window's rectangle. It then walks the frame toward the window's middle until `inOutline` accepts all four corners. Each step takes the sign of the remaining way on x and on y, so as long as the centre is off the middle on both axes, the frame moves a pixel on both. The walk never asks which axis was at fault, and that is where the needless movement comes from.

Take an 800 by 604 window whose outline begins at x = 2 along the straight part of its left side, and a console of 200 by 100 at (0, 100). Its centre is (99, 149) and the window's middle is (400, 302), so both signs are positive. The present code stops at (2, 102), although (2, 100) is already inside. The vertical shift of 2 pixels has no purpose, and it contradicts the header, which promises a frame moved the least. The size slider passes the frame's anchor to this function, so the extra shift probably shows up as a small drift of the console.

I keep the diagonal walk, because it is a dependable way to find some position that the outline holds. At a rounded corner neither axis alone may be enough: with a border along the top, a frame at the very top can slide sideways forever without getting in. Trying a pure horizontal and a pure vertical move first would therefore still need the diagonal as a third case, and it would miss positions that need unequal shifts. An exhaustive search over both shifts would find the true minimum, but it would call `inOutline` far more often than this small correction deserves.

Instead, once the walk has succeeded, I let the frame slide back toward its clamped start along one axis, and then along the other, for as long as the outline holds its corners. The header says the outline is convex, so the accepted positions along one axis form a single run, and stopping at the first rejected pixel is correct. The slide is limited to the distance the walk covered on that axis, so it cannot pass the start. The result is therefore never farther from the start than what the walk alone gives.

The order of the two slides matters on a curve. Suppose the top-left corner is an arc of radius 34 around (36, 36), and the console starts at (0, 20). The walk rejects (4, 24) and stops at (5, 25), which is the present answer. Sliding across first gives (4, 25), a total shift of 9 pixels, and the vertical slide is then blocked. Sliding down the vertical axis first gives (5, 23), a total shift of 8. I therefore compute both orders and keep the one with the smaller `manhattanLength`, taking the horizontal-first result on a tie.

Two cases need no special treatment or must be left as they are. If the clamped position is already inside, the walk takes no step, the way back is zero, and the same corner is returned. If the walk ends without a position that the outline holds, there is nothing valid to slide back from, so I return early with the same non-negative top-left corner as today.

The corner check is now needed both during the walk and during the slide, so the local lambda becomes a helper beside `inset`, and the sign arithmetic gets a helper of its own for the same reason. The function's signature stays the same, so the size slider needs no change. Any existing test that expects the exact diagonal result would have to be checked, though such an expectation would go against the header.

A test should pin down (2, 100) for the straight border and (5, 23) for the arc, together with a mirrored case at the right or bottom edge, where the signs are negative. It should also cover a frame that already fits and comes back unchanged, and a window smaller than the console, where the early return applies.

@@ -32,6 +32,29 @@
   return static_cast<int>(std::ceil(window.width() * kInsetPer800 / 800.0)) + 1;
 }
 
+// Whether the outline holds all four corners of `frame`.
+bool cornersInside(const QRect& frame, const std::function<bool(QPoint)>& inOutline) {
+  return inOutline(frame.topLeft()) && inOutline(frame.topRight()) &&
+         inOutline(frame.bottomLeft()) && inOutline(frame.bottomRight());
+}
+
+// One pixel along each axis on which `way` leads anywhere, in its direction.
+QPoint stepAlong(QPoint way) {
+  return {(way.x() > 0) - (way.x() < 0), (way.y() > 0) - (way.y() < 0)};
+}
+
+// `frame`, whose corners the outline holds, moved along `way` (which lies on one axis) as far
+// as the outline still holds them, at most to the way's end.
+QRect slidBack(QRect frame, QPoint way, const std::function<bool(QPoint)>& inOutline) {
+  const QPoint step = stepAlong(way);
+  for (int steps = way.manhattanLength(); steps > 0; --steps) {
+    const QRect next = frame.translated(step);
+    if (!cornersInside(next, inOutline)) break;
+    frame = next;
+  }
+  return frame;
+}
+
 }  // namespace
 
 QPoint consoleInside(const QRect& console, QSize window,
@@ -39,17 +62,24 @@
   QRect at = console;
   at.moveLeft(std::max(0, std::min(at.left(), window.width() - at.width())));
   at.moveTop(std::max(0, std::min(at.top(), window.height() - at.height())));
-  const auto whole = [&] {
-    return inOutline(at.topLeft()) && inOutline(at.topRight()) && inOutline(at.bottomLeft()) &&
-           inOutline(at.bottomRight());
-  };
+  const QPoint start = at.topLeft();
   // Toward the window's middle, a pixel at a time, until the outline holds every corner.
   const QPoint middle(window.width() / 2, window.height() / 2);
-  for (int steps = std::max(window.width(), window.height()); steps > 0 && !whole(); --steps) {
-    const QPoint towards = middle - at.center();
-    at.translate((towards.x() > 0) - (towards.x() < 0), (towards.y() > 0) - (towards.y() < 0));
+  for (int steps = std::max(window.width(), window.height());
+       steps > 0 && !cornersInside(at, inOutline); --steps) {
+    at.translate(stepAlong(middle - at.center()));
   }
-  return whole() ? at.topLeft() : QPoint(std::max(0, at.left()), std::max(0, at.top()));
+  if (!cornersInside(at, inOutline)) return {std::max(0, at.left()), std::max(0, at.top())};
+  // Then back on each axis as far as the outline allows. On a rounded corner the axis that
+  // goes first matters, so the order that ends nearer the start wins.
+  const QPoint way = start - at.topLeft();
+  const QPoint across(way.x(), 0);
+  const QPoint down(0, way.y());
+  const QPoint acrossFirst = slidBack(slidBack(at, across, inOutline), down, inOutline).topLeft();
+  const QPoint downFirst = slidBack(slidBack(at, down, inOutline), across, inOutline).topLeft();
+  const bool acrossNearer =
+      (acrossFirst - start).manhattanLength() <= (downFirst - start).manhattanLength();
+  return acrossNearer ? acrossFirst : downFirst;
 }
 
 int smallestMainWindowFor(QSize console) {
